The font tests check advance widths but not the glyphs behind them. The fallback test claims that the face found for an unknown family covers Russian, yet a positive advance proves little, because a missing glyph has a width too. A report could then measure correctly and still draw empty boxes. Make that test prove that the letter is really there. Also cover which characters of Arial text have a glyph, including a surrogate pair that the face lacks, the scaling of design units to pixels, advances at an em of 2048 pixels, and two more font heights.

The fallback test asks for a family that does not exist, with RUSSIAN_CHARSET, and measures Ж at 83 pixels per em. It then expects advances[0] to be greater than 0 and labels that check "the fallback covers Russian". The label claims more than the check can show. The advance table for Arial has a row for a character that the face lacks, and the first unit of that character advances 62 pixels at the same 83 pixels per em. A positive advance is therefore what a missing letter gives as well.

Take a fallback face without Cyrillic as the example. Its missing glyph most likely has a width, as the one in the Arial row does, so advances[0] would be something like 62. The present check passes, although the letter would be drawn as the missing glyph. With the glyph checked as well, the same face gives glyph 0 for Ж and the test fails. A face that does have the letter gives a nonzero glyph and passes both checks.

FontFace::Glyphs is the right source for this. Its contract is one glyph per UTF-16 unit, glyph 0 for a character the font lacks, and for a surrogate pair the glyph on the high unit and 0 on the low one. I considered comparing the advance of Ж with the advance of a character that is surely missing, but two different glyphs may share a width, so that comparison could fail for a good face. I keep the positive advance check, because measuring still has to work, and give it a message that says only what it proves.

Glyphs fills a vector passed by reference, so each use needs a local variable and a call. A small GlyphsOf helper in an anonymous namespace returns the vector instead, and the table loop can iterate over its result directly. I pass an empty vector and rely on Glyphs to size it, which its signature strongly suggests. The size assertions before any indexing stop the test if that assumption is wrong.

The lookup deserves its own table for Arial, since the fallback test covers one letter only. I do not want literal glyph numbers there: they belong to one version of the font file and would break on a harmless package update. Each case therefore records only whether a unit has a nonzero glyph. "AV" and "Пр" give true for both units, and the text with U+1D400 between a and b gives true, false, false, true. That last result matches the advance row, where the pair advances 62 and then 0.

Presence alone would also accept a lookup that returns the same nonzero glyph for every letter. One more text, "AVA", closes that hole. The first and third glyphs must be equal, and the first and second must differ. This still needs no literal glyph number, and it also shows that a neighbour does not change the glyph of a character.

The advance table gets a row at an em of 2048 pixels, which is the size of the em in design units. There, no rounding can hide a wrong width: at 83 pixels the letter A gives 55, and a design width slightly off 1366 would give 55 too. At 2048 pixels the same letter must give exactly 1366. For x, the existing note that 6.5 goes to 6 at 13 pixels means 6.5 * 2048 / 13, which is 1024 units, so the expected row is 1366, 1366, 1024.

Scaled converts other design values, and I want it to agree with the advances where the answer is clear. 1366 units give 55.36 at 83 pixels and so 55, while at 13 pixels they give 8.67 and so 9. One case rounds down and the other up, so neither truncation nor always rounding up passes. The em itself must scale to the pixel size. I leave exact halves to the advance row, because whether Scaled treats a half the same way still has to be checked.

For EmPixels, the present checks use -13 and 15, and both give 13. Adding -15, which must give 15, puts the two meanings of the same number side by side: the em for a negative height and the cell for a positive one. The other new height is Ascent plus Descent, which is the whole cell in design units, so the em must come out as UnitsPerEm. That ties the conversion to the face's own metrics without another literal value. These are test changes only, so no behaviour of the program changes.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The glyph of each UTF-16 unit of the text, 0 where the face has none.
+std::vector<quint32> GlyphsOf(const FontFace& face, QStringView text)
+{
+    std::vector<quint32> glyphs;
+    face.Glyphs(text, glyphs);
+    return glyphs;
+}
+
+} // namespace
 
 // Each family, matched without regard to case, resolves to a face with another family name. The
 // bold Arial face comes from its own bold file, so no emboldening is synthesized.
@@ -40,7 +52,11 @@
     EXPECT_FALSE(face.FamilyName().isEmpty());
     std::vector<int> advances(1);
     face.Advances(u"Ж", 83, advances.data());
-    EXPECT_GT(advances[0], 0) << "the fallback covers Russian";
+    EXPECT_GT(advances[0], 0) << "the letter can be measured";
+    // A missing glyph has a width too, so only the glyph itself shows that the letter is there.
+    const std::vector<quint32> glyphs = GlyphsOf(face, u"Ж");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NE(glyphs[0], 0u) << "the fallback covers Russian";
 }
 
 TEST(FontFace, AdvancesAreRoundedDesignWidthsWithoutKerning)
@@ -60,6 +76,7 @@
         {u"AV", 83, {55, 55}, "no kerning between A and V (1366 units each)"},
         {u"Qmax", 13, {10, 11, 7, 6}, "at a screen size each advance rounds on its own; 6.5 goes to 6"},
         {u"Пр", 83, {60, 46}, "Cyrillic from the same face"},
+        {u"AVx", 2048, {1366, 1366, 1024}, "at an em of 2048 pixels the advances are the design widths"},
         {u"a\U0001D400b", 83, {46, 62, 0, 46}, "a character the face lacks advances as its missing glyph; a pair advances once"},
     };
     for (const Case& c : cases) {
@@ -73,9 +90,48 @@
     }
 }
 
+// Glyph numbers depend on the version of the font file, so the cases only tell whether a unit has
+// a glyph of the face or glyph 0.
+TEST(FontFace, GlyphsShowMissingCharactersAndPairs)
+{
+    const FontFace& face = FontService::Instance().Face("Arial", 0, DEFAULT_CHARSET);
+    struct Case {
+        const char16_t* text;
+        std::vector<bool> present;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"AV", {true, true}, "Latin letters"},
+        {u"Пр", {true, true}, "Cyrillic letters"},
+        {u"a\U0001D400b", {true, false, false, true}, "neither unit of a pair the face lacks has a glyph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<bool> present;
+        for (quint32 glyph : GlyphsOf(face, c.text))
+            present.push_back(glyph != 0);
+        EXPECT_EQ(present, c.present);
+    }
+    const std::vector<quint32> glyphs = GlyphsOf(face, u"AVA");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0], glyphs[2]) << "the same letter has the same glyph";
+    EXPECT_NE(glyphs[0], glyphs[1]) << "another letter has another glyph";
+}
+
+TEST(FontFace, ScaledRoundsDesignUnitsToPixels)
+{
+    const FontFace& face = FontService::Instance().Face("Arial", 0, DEFAULT_CHARSET);
+    ASSERT_EQ(face.UnitsPerEm(), 2048);
+    EXPECT_EQ(face.Scaled(1366, 83), 55) << "55.36 goes down";
+    EXPECT_EQ(face.Scaled(1366, 13), 9) << "8.67 goes up";
+    EXPECT_EQ(face.Scaled(2048, 83), 83) << "the em itself";
+}
+
 TEST(FontFace, EmPixelsOfNegativeAndPositiveHeights)
 {
     const FontFace& face = FontService::Instance().Face("Arial", 0, DEFAULT_CHARSET);
     EXPECT_EQ(face.EmPixels(-13), 13);
     EXPECT_EQ(face.EmPixels(15), 13) << "a cell of 15 pixels holds an em of 15 * 2048 / 2314";
+    EXPECT_EQ(face.EmPixels(-15), 15) << "the same number below zero is the em itself";
+    EXPECT_EQ(face.EmPixels(face.Ascent() + face.Descent()), face.UnitsPerEm()) << "the cell in design units";
 }
